Screening text for the terminal does far more work than ordinary text needs. `screen_text` and `screen_line` decode, classify and append every character separately, although most of what they receive is plain text that comes out as it went in. Whole reports and log messages pass through these functions, so the cost grows with everything the program prints. Please make screening cheap for text that needs no escaping, including text outside ASCII, and make writing an escape cheaper too. The output must stay byte for byte the same for both functions, including for invalid UTF-8.

The loop in `screened` treats each character alike. It calls `decode`, adds `len` to `i`, and then walks through a chain of comparisons: ESC, the C1 range, line feed and tab, carriage return, the remaining C0 controls with DEL, and finally `is_direction_or_separator`. Only a character that fails all of these tests reaches `out.append(text.substr(i - len, len))`, which copies that one character. The commonest character therefore takes the longest path.

The destination is already reserved at `text.size()`, so reallocation is not the problem for text that passes unchanged. The cost is in the repetition: each letter pays for a decode, about a dozen comparisons and an append that updates the string's length for a single byte. This matters because a log message goes through `screen_line` and a finished report goes through `screen_text` as one string, and both are mostly printable ASCII.

I want the loop to copy stretches instead of characters. A new index, `run`, marks where the text begins that is to be shown as it stands and has not been copied yet. While characters need no escape, only `i` moves. When one does need an escape, the bytes from `run` up to `i` are appended in one call, `i` moves past the character, and `run` is set to the new `i`. After the loop, one last append copies whatever remains from `run` to the end.

Printable ASCII deserves its own test ahead of `decode`. A byte from 0x20 to 0x7E is a complete character and none of the escape branches applies to it, so the loop can step over it at once. The helper takes a plain `char`, whose signedness depends on the platform. With a signed `char`, a byte of 0x80 or more is negative and fails the lower bound; with an unsigned one it fails the upper bound. The comparison is right in both cases without a cast.

A simpler version would gather only ASCII runs and leave every other character on the old path. I decide against it, because a name in Cyrillic or Japanese would then gain almost nothing, and accented text would be cut into many small copies. Those characters still have to be decoded, since invalid bytes must be found, but a valid one that needs no escape can stay in the current run just as a letter does. A small predicate, `is_shown_as_is`, answers that question for a decoded code point.

The predicate repeats part of the classification that the branches make, and that is the price of this design. The alternative is to flush the pending run inside every branch, which means the same statement in seven places and an easy omission in the next branch someone adds. With the predicate there is one flush, and an escaped character is classified twice, which is acceptable because escapes should be rare. The predicate must turn down exactly what the branches escape: line feed and tab when `single_line` is set, the other C0 controls, DEL, the C1 controls, and the direction marks and separators.

Once the predicate has run, two of the later branches can shrink. The line feed and tab branch is reached only when `single_line` is true, so its `else` has no purpose. At the end of the chain, the only characters left are those that `is_direction_or_separator` accepts, so the second call to it can go and the Unicode escape can be written directly. The existing comment about showing what a terminal would obey still holds as it stands.

`is_direction_or_separator` remains on the path for ordinary text outside ASCII, so its common answer should be quick. The lowest value it recognises is 0x061C and the highest is 0x2069. A check against those two bounds rejects Latin, Greek and Cyrillic letters below, and Chinese characters and kana above, before any of the individual comparisons. Both bounds are themselves members of the set, so the comparisons must be strict: `cp < 0x061C` and `cp > 0x2069`.

The two escape helpers each build a `std::string` and return it, only for the caller to append it and throw it away. The results are four and six characters long, so they probably fit in the string's internal buffer and cost no heap allocation, but the construction and piecewise concatenation are still wasted. I have them fill a small character array and append it to `out` in one call. The digits come from the same shifts and masks, so the text of the escapes does not change.

Take the eight bytes of "web", ESC and "[31m" as an example. Today the loop decodes all eight, makes seven one-byte appends and writes `\x1b` once. With runs, it decodes only ESC, appends "web", writes `\x1b`, sets `run` to 4 and appends "[31m" after the loop. The result is `web\x1b[31m` either way. For "aé", a line feed and "b", `screen_text` makes a single append of five bytes, while `screen_line` appends "aé", then `\n` as two characters, then "b".

Invalid input needs care with the order of steps. `decode` yields no code point then, so the predicate must not be consulted, and the short-circuit on `valid` ensures that. The pending run has to be written before `REPLACEMENT`, and `run` has to move past the bad byte so that it is never copied. For the byte 0xFF followed by "ok", the flush is empty, U+FFFD is written, `run` becomes 1 and the tail "ok" follows. If the last character is escaped, `run` equals `text.size()`, for which `substr` is valid and returns an empty view.

No signature or result changes for callers, so the existing expectations should hold as they are. Tests worth having would pin the seams between runs: an escape at the very start, at the very end and directly after another escape, and an invalid byte between two accented letters. I would also check U+061B, U+061C, U+2069 and U+206A, which sit on either side of the new bounds, and a line feed and a tab through both functions, since there the predicate depends on `single_line`.

@@ -7,6 +7,9 @@
 
 constexpr std::uint32_t ESC = 0x1B;
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// A byte that is a whole character and never escaped: most of any text, so it is tested before decoding.
+constexpr bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
 
 // Decodes one UTF-8 sequence at `i`; an invalid or overlong one yields nothing and a length of 1.
 bool decode(std::string_view s, std::size_t i, std::uint32_t& cp, std::size_t& len) {
@@ -41,32 +44,57 @@
 // Marks that change the direction of the text around them (embeddings, overrides, isolates, the
 // implicit marks) and the Unicode line and paragraph separators, which some terminals break a line at.
 bool is_direction_or_separator(std::uint32_t cp) {
+  if (cp < 0x061C || cp > 0x2069) return false;  // the lowest and the highest: most letters end here
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F ||
          cp == 0x061C || cp == 0x2028 || cp == 0x2029;
 }
 
+// Whether a character goes out as it came. What this turns down, screened() writes as an escape, so
+// the two must agree.
+bool is_shown_as_is(std::uint32_t cp, bool single_line) {
+  if (cp == '\n' || cp == '\t') return !single_line;
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;  // C0 controls, DEL and C1 controls
+  return !is_direction_or_separator(cp);
+}
+
 constexpr const char* HEX = "0123456789abcdef";
 
-std::string hex_escape(std::uint32_t cp) {  // "\x07" for a C0 control or DEL
-  return std::string("\\x") + HEX[(cp >> 4) & 0xF] + HEX[cp & 0xF];
+// Both write straight to the end of `out`, without a string of their own for each escape.
+void append_hex_escape(std::string& out, std::uint32_t cp) {  // "\x07" for a C0 control or DEL
+  const char escape[] = {'\\', 'x', HEX[(cp >> 4) & 0xF], HEX[cp & 0xF]};
+  out.append(escape, sizeof(escape));
 }
-std::string unicode_escape(std::uint32_t cp) {  // "\u202e"
-  return std::string("\\u") + HEX[(cp >> 12) & 0xF] + HEX[(cp >> 8) & 0xF] + HEX[(cp >> 4) & 0xF] + HEX[cp & 0xF];
+void append_unicode_escape(std::string& out, std::uint32_t cp) {  // "\u202e"
+  const char escape[] = {'\\', 'u', HEX[(cp >> 12) & 0xF], HEX[(cp >> 8) & 0xF],
+                         HEX[(cp >> 4) & 0xF], HEX[cp & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
 std::string screened(std::string_view text, bool single_line) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // Text shown as it stands is copied a run at a time: [run, i) is read but not yet copied.
+  std::size_t run = 0;
   while (i < text.size()) {
+    if (is_printable_ascii(text[i])) {
+      ++i;
+      continue;
+    }
     std::uint32_t cp;
     std::size_t len;
-    if (!decode(text, i, cp, len)) {
-      out += REPLACEMENT;
+    const bool valid = decode(text, i, cp, len);
+    if (valid && is_shown_as_is(cp, single_line)) {
       i += len;
       continue;
     }
+    out.append(text.substr(run, i - run));
     i += len;
+    run = i;
+    if (!valid) {
+      out += REPLACEMENT;
+      continue;
+    }
     // What a terminal would obey is shown, never obeyed and never dropped: dropping a character
     // changes what the text says without a trace (a dropped override leaves a name that reads as
     // another), and an escape sequence dropped whole would hide the text after it. ESC and the C1
@@ -77,14 +105,11 @@
       continue;
     }
     if (cp >= 0x80 && cp <= 0x9F) {
-      out += unicode_escape(cp);
+      append_unicode_escape(out, cp);
       continue;
     }
     if (cp == '\n' || cp == '\t') {
-      if (single_line)
-        out += cp == '\n' ? "\\n" : "\\t";
-      else
-        out += static_cast<char>(cp);
+      out += cp == '\n' ? "\\n" : "\\t";  // only for a single line: a block keeps both in its runs
       continue;
     }
     if (cp == '\r') {  // returns to the line's start: what follows would be written over it
@@ -92,15 +117,12 @@
       continue;
     }
     if (cp < 0x20 || cp == 0x7F) {
-      out += hex_escape(cp);
+      append_hex_escape(out, cp);
       continue;
     }
-    if (is_direction_or_separator(cp)) {
-      out += unicode_escape(cp);
-      continue;
-    }
-    out.append(text.substr(i - len, len));
+    append_unicode_escape(out, cp);  // what is left is a direction mark or a separator
   }
+  out.append(text.substr(run));
   return out;
 }
 }  // namespace
